Decoding a compressed entry spends more time per symbol than it needs to. Even in the middle of an input chunk, with plenty of room left in the window, each literal or match goes through the refill and end-of-input checks and keeps its bit state and positions in globals. Long runs of Huffman-coded data should decode with much less work per symbol, because a read decodes from the entry's start or a restart point every time and loading waits for it. Delivered bytes, result codes, and the values of InputConsumed and InputExhausted must stay exactly as they are today.

The loop in HuffmanBlock is written for the worst case. Before each symbol it tests InputExhausted, then DecodeSymbol calls NeedBits for the root bits and, for a linked code, calls it again for the sub-table bits. A match adds two TakeBits calls for the extra bits and a second DecodeSymbol for the distance. All of this is necessary when a chunk is about to run out. In the middle of a chunk of up to 4096 bytes, none of those checks can fire.

The second cost is where the state lives. BitBuffer, BitCount, InputPos and WindowPos are namespace-scope variables, and the output goes through a std::uint8_t pointer. That is a character type, so a store through it may alias any of those variables. The compiler therefore probably has to write the variables out and load them again around each stored byte. Local copies whose addresses do not escape do not have this problem.

This matters because of how the decoder is used. No state is kept between reads, so a read decodes from the entry's start or from a restart point, and the bytes before the wanted range are decoded only to be skipped. Loading runs on the main thread, so the per-symbol cost is felt directly.

I add a second loop, FastSymbols, that runs only while a whole symbol is certain to fit on both sides. The existing loop stays as the careful one. Rewriting the single loop to work on locals would be the obvious alternative, but Refill and FlushFullWindow work on the globals, so every call to them would need the locals written back and reloaded. With a separate loop that calls neither, that exchange happens once on entry and once on exit.

The input bound follows from the format. A literal or length code is at most 15 bits, length extra bits are at most 5, a distance code is at most 15 and distance extra bits are at most 13, which gives 48 bits. The 8-byte load leaves at least 56 bits held, so one load covers a whole length and distance pair. FastSymbols loads only when fewer than 48 bits are held, so several short literals can share one load. It requires 8 unread bytes in the chunk before every symbol, so the load never reads past the chunk.

The output bound needs a strict comparison. The longest match is 258 bytes, and the window must be flushed at the moment WindowPos reaches WindowSize. With WindowPos at 32510 there are exactly 258 bytes left, and a full-length match would fill the window inside a loop that does not flush. The condition is therefore that the room exceeds 258. At 32509 the room is 259, and the longest match ends at 32767, one byte short of full. The careful loop is then the only one that fills the window, and the flush stays where it is.

FastSymbols decides nothing about errors or the end of the block. When it meets symbol 256, a length symbol above 285, a code missing from the table, a distance symbol of 30 or more, or a distance beyond the known history, it leaves before consuming any part of that symbol. For a match this means working on a shifted copy of the bits until the distance has been accepted. The careful loop then decodes the same symbol again and returns what it returns now. The cost is one repeated decode per block end or error, and in return each result code has a single source.

InputConsumed has to keep its values, because it is declared in the header and other code can read it. Refill adds the chunk length, so the question is whether Refill runs at the same moments. NeedBits reaches it only when the held bits and the chunk's unread bytes together are fewer than requested. Moving bytes from the chunk into the bit buffer earlier does not change that sum, and FastSymbols never calls Refill. Chunks are therefore fetched after the same symbols as before. For InputExhausted, I call FastSymbols after the existing test, so it never starts on the old buffer contents that stand in once the input has run out.

History is simpler to track inside the fast loop. Output there only grows from the starting position, so the known history at any point is the history on entry plus the bytes written since. The sum can exceed 32768, but no valid distance does, so comparing against the uncapped sum gives the same answer as comparing against the capped value. KnownHistory is capped again when the loop writes its state back.

Two pieces of existing code are shared instead of duplicated. The 8-byte load in NeedBits becomes LoadBits, which takes the buffer, count and position by reference, so it serves both the globals and the locals. It still masks off the bits of a partly taken byte, because the byte-at-a-time path ORs new bytes in and relies on clean bits above BitCount. The table lookup becomes FindCode, which looks without consuming and reports the whole code length, including the root bits for a linked code. DecodeSymbol still requests the root bits first and the sub-table bits only for a link. Asking for more at once could fetch a chunk too early near the end of the data.

The match copy is also shared. CopyMatch handles a wrapping source, and its caller guarantees that the destination stays inside the window. Take WindowPos 5, distance 10 and length 20. Today the source starts at 32763, the first piece copies 5 bytes to positions 5 to 9, and the second copies 15 bytes from position 0 to position 10. Since the distance 10 is shorter than 15, that second piece goes byte by byte and repeats its own output. In the careful loop CopyMatch makes the same two pieces, and FastSymbols gets them from the same call.

One detail in that copy deserves care. A wrapped source can lie just ahead of the destination: at position 100 with distance 32700 the source starts at 168, only 68 bytes further on, while a match can be 258 bytes long. The present code uses memcpy for that piece because the distance is at least its length. CopyMatch uses memmove, which is defined for overlapping ranges and produces the bytes the format asks for. The byte loop remains for distances shorter than the piece, where repetition is the intended result.

I considered storing length and distance bases directly in the table entries, which would save the LengthBase and DistanceBase lookups. It would change the table format and every place that builds or reads a table, for a smaller gain than removing the checks and the global state. This version leaves the tables alone, so that step remains possible later if measurements justify it.

Tests should pin equality at the boundaries. Useful streams have matches of length 258 that end at window positions 32767 and 32768 and just past the end, matches whose source wraps, and distances of 1 and 32768. Symbols should also straddle the 4096-byte chunk edge at different bit offsets. Each should be checked for delivered bytes, result code and InputConsumed. A distance one byte beyond the known history in the middle of a chunk must still give InflateBadData, and a stream cut short must still give InflateInputEnded. The archive benchmark already calls InflateEntry on a whole packed stream, so it is the natural place to measure the gain.

@@ -24,6 +24,11 @@
 
 constexpr std::uint32_t WindowSize = 32768;
 constexpr std::uint32_t InputBufferSize = 4096;
+
+// The longest match, and the most bits one symbol can take: a 15-bit length code with 5 extra
+// bits, then a 15-bit distance code with 13 extra bits.
+constexpr std::uint32_t LongestMatch = 258;
+constexpr std::uint32_t LongestSymbolBits = 48;
 
 // A decoding-table entry. Root entries either give a symbol (Op 0, Bits = code
 // length), link to a sub-table (Op = LinkFlag | index bits, Value = offset,
@@ -53,7 +58,8 @@
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// The decoder's process-global state (one decode at a time).
+// The decoder's process-global state (one decode at a time). FastSymbols works on copies of the
+// bit state and the positions and writes them back before it returns.
 alignas(8) std::uint8_t InputBuffer[InputBufferSize];
 std::uint32_t InputLength = 0;
 std::uint32_t InputPos = 0;
@@ -102,22 +108,27 @@
     InputConsumed += InputLength;
 }
 
+// Tops up a bit buffer from InputBuffer, where at least 8 bytes must be left at pos: loads 8
+// bytes and keeps only the whole bytes that fit in 63 bits, so at least 56 bits are held
+// afterwards. Example: with 5 bits held, 7 bytes are taken, giving 61 bits, and the mask clears
+// the bits of the eighth byte.
+inline void LoadBits(std::uint64_t& bits, std::uint32_t& count, std::uint32_t& pos) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, InputBuffer + pos, 8);
+    bits |= chunk << count;
+    std::uint32_t bytes = (63 - count) >> 3;
+    pos += bytes;
+    count += bytes * 8;
+    bits &= (~std::uint64_t(0)) >> (64 - count);
+}
+
 // Makes at least n (<= 32) bits available. Bytes are taken one at a time, and
 // a new chunk is fetched only when the current one is used up and bits are
 // still missing; within a chunk several bytes may be moved at once.
 inline void NeedBits(std::uint32_t n) {
     if (BitCount >= n) return;
-    // Fast path: loads 8 bytes and keeps only the whole bytes that fit in 63 bits. Example: with 5
-    // bits held, 7 bytes are taken, giving 61 bits, and the mask clears the bits of the eighth
-    // byte.
     if (InputLength - InputPos >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, InputBuffer + InputPos, 8);
-        BitBuffer |= chunk << BitCount;
-        std::uint32_t bytes = (63 - BitCount) >> 3;
-        InputPos += bytes;
-        BitCount += bytes * 8;
-        BitBuffer &= (~std::uint64_t(0)) >> (64 - BitCount);
+        LoadBits(BitBuffer, BitCount, InputPos);
         return;
     }
     // Near a chunk's end, bytes come one at a time, and Refill runs only when the chunk is used
@@ -287,24 +298,33 @@
     return true;
 }
 
+// Looks up the code at the low end of bits without consuming it. The entry returned has the symbol
+// in Value and the code's whole length in Bits, or Op = Invalid for a code not in the table.
+inline TableEntry FindCode(const TableEntry* table, std::uint32_t root, std::uint64_t bits) {
+    TableEntry e = table[bits & ((1u << root) - 1)];
+    if (e.Op & LinkFlag) {
+        // Link entries carry the sub-table's bit count in the low four bits of Op.
+        std::uint32_t sub = e.Op & 0x0F;
+        e = table[e.Value + ((bits >> root) & ((1u << sub) - 1))];
+        e.Bits = std::uint8_t(root + e.Bits);
+    }
+    return e;
+}
+
 // Decodes one symbol; -1 for a code not in the table.
 inline int DecodeSymbol(const TableEntry* table, std::uint32_t root) {
     // NeedBits may pull in bits past the current symbol; unused bits stay in BitBuffer for the
     // next read.
     NeedBits(root);
     TableEntry e = table[BitBuffer & ((1u << root) - 1)];
-    if (e.Op == 0) {
-        DropBits(e.Bits);
-        return e.Value;
-    }
-    if (e.Op == Invalid) return -1;
-    // Link entries carry the sub-table's bit count in the low four bits of Op.
-    std::uint32_t sub = e.Op & 0x0F;
-    NeedBits(root + sub);
-    TableEntry s = table[e.Value + ((BitBuffer >> root) & ((1u << sub) - 1))];
-    if (s.Op != 0) return -1;
-    DropBits(root + s.Bits);
-    return s.Value;
+    // The sub-table's bits are asked for only when a link needs them, so no chunk is fetched early.
+    if (e.Op & LinkFlag) {
+        NeedBits(root + (e.Op & 0x0F));
+        e = FindCode(table, root, BitBuffer);
+    }
+    if (e.Op != 0) return -1;
+    DropBits(e.Bits);
+    return e.Value;
 }
 
 // Uses the fixed code's literal lengths (8, 9, 7 and 8 bits across the four ranges) and 32
@@ -367,12 +387,88 @@
     return Step::Continue;
 }
 
+// Copies length bytes to position to from distance bytes behind it. The destination must end
+// inside the window; the source may wrap.
+inline void CopyMatch(std::uint8_t* window, std::uint32_t to, std::uint32_t distance, std::uint32_t length) {
+    // The window size is a power of two, so masking wraps the source position behind the write
+    // position.
+    std::uint32_t from = (to - distance) & (WindowSize - 1);
+    while (length > 0) {
+        std::uint32_t n = length < WindowSize - from ? length : WindowSize - from;
+        // When the distance is shorter than the piece, bytes written earlier in the piece are
+        // the source of later ones, so they are copied one at a time: distance 1 with length 5
+        // repeats the last byte five times. A wrapped source can lie just ahead of the
+        // destination and overlap it, hence memmove.
+        if (distance >= n) {
+            std::memmove(window + to, window + from, n);
+        } else {
+            for (std::uint32_t i = 0; i < n; ++i) window[to + i] = window[from + i];
+        }
+        to += n;
+        from = (from + n) & (WindowSize - 1);
+        length -= n;
+    }
+}
+
+// Decodes literals and matches while the chunk has 8 unread bytes and the window has room for more
+// than the longest match, so it never refills and never fills the window. It stops in front of any
+// other symbol (end-of-block, a bad code, a distance that reaches too far) without consuming it,
+// and HuffmanBlock deals with that symbol.
+void FastSymbols(const TableEntry* literals, std::uint32_t literalRoot, const TableEntry* distances,
+                 std::uint32_t distanceRoot) {
+    // Stores through window may alias the globals, so the loop keeps its state in locals.
+    std::uint8_t* const window = Window;
+    const std::uint32_t inputLength = InputLength;
+    const std::uint32_t start = WindowPos;
+    const std::uint32_t history = KnownHistory;
+    std::uint64_t bits = BitBuffer;
+    std::uint32_t bitCount = BitCount;
+    std::uint32_t pos = InputPos;
+    std::uint32_t out = start;
+    while (inputLength - pos >= 8 && WindowSize - out > LongestMatch) {
+        if (bitCount < LongestSymbolBits) LoadBits(bits, bitCount, pos);
+        TableEntry e = FindCode(literals, literalRoot, bits);
+        if (e.Op != 0) break;
+        if (e.Value < 256) {
+            window[out++] = std::uint8_t(e.Value);
+            bits >>= e.Bits;
+            bitCount -= e.Bits;
+            continue;
+        }
+        if (e.Value == 256 || e.Value > 285) break;
+        // The match is read from a shifted copy; bits moves on only once the distance is accepted.
+        std::uint32_t l = e.Value - 257u;
+        std::uint64_t rest = bits >> e.Bits;
+        std::uint32_t length = LengthBase[l] + (std::uint32_t(rest) & ((1u << LengthExtra[l]) - 1));
+        rest >>= LengthExtra[l];
+        TableEntry d = FindCode(distances, distanceRoot, rest);
+        if (d.Op != 0 || d.Value >= 30) break;
+        rest >>= d.Bits;
+        std::uint32_t extra = DistanceExtra[d.Value];
+        std::uint32_t distance = DistanceBase[d.Value] + (std::uint32_t(rest) & ((1u << extra) - 1));
+        // No distance exceeds WindowSize, so the sum needs no cap here.
+        if (distance > history + (out - start)) break;
+        bits = rest >> extra;
+        bitCount -= e.Bits + LengthExtra[l] + d.Bits + extra;
+        CopyMatch(window, out, distance, length);
+        out += length;
+    }
+    BitBuffer = bits;
+    BitCount = bitCount;
+    InputPos = pos;
+    WindowPos = out;
+    std::uint32_t known = history + (out - start);
+    KnownHistory = known < WindowSize ? known : WindowSize;
+}
+
 // Decodes literal and length-distance symbols into the window until end-of-block (256), flushing
-// each time the window fills.
+// each time the window fills. FastSymbols takes the bulk of them; the loop here handles symbols
+// near the end of a chunk or of the window, the end of the block and every error.
 Step HuffmanBlock(const TableEntry* literals, std::uint32_t literalRoot, const TableEntry* distances,
                   std::uint32_t distanceRoot) {
     for (;;) {
         if (InputExhausted) return Fail(InflateInputEnded);
+        FastSymbols(literals, literalRoot, distances, distanceRoot);
         int sym = DecodeSymbol(literals, literalRoot);
         if (sym < 0) return Fail(InflateBadData);
         if (sym < 256) {
@@ -396,27 +492,11 @@
         if (distance > KnownHistory) return Fail(InflateBadData);
         KnownHistory = KnownHistory + length > WindowSize ? WindowSize : KnownHistory + length;
 
-        // The window size is a power of two, so masking wraps the source position behind the write
-        // position.
-        std::uint32_t from = (WindowPos - distance) & (WindowSize - 1);
         while (length > 0) {
-            std::uint32_t n = length;
-            // Each piece stops at the window's end or the source's end, so neither side wraps
-            // inside a copy, and a full window is flushed in between.
-            n = n < WindowSize - WindowPos ? n : WindowSize - WindowPos;
-            n = n < WindowSize - from ? n : WindowSize - from;
-            std::uint8_t* d8 = Window + WindowPos;
-            const std::uint8_t* s8 = Window + from;
-            // When the distance is shorter than the piece, bytes written earlier in the piece are
-            // the source of later ones, so they are copied one at a time: distance 1 with length 5
-            // repeats the last byte five times.
-            if (distance >= n) {
-                std::memcpy(d8, s8, n);
-            } else {
-                for (std::uint32_t i = 0; i < n; ++i) d8[i] = s8[i];
-            }
+            // Each piece stops at the window's end, and a full window is flushed in between.
+            std::uint32_t n = length < WindowSize - WindowPos ? length : WindowSize - WindowPos;
+            CopyMatch(Window, WindowPos, distance, n);
             WindowPos += n;
-            from = (from + n) & (WindowSize - 1);
             length -= n;
             if (WindowPos == WindowSize && FlushFullWindow()) return Step::Stop;
         }
